The start mode tests accept any asset file that differs from the old one after a pack, even one cut short, and they miss a record or unfinished rebuild left behind. Make them catch both, so a start that damages or litters the game folder fails.

For kPacked, the test asks of the files only that the backup holds the original bytes and that the asset file differs from them. Inequality is a weak condition: an asset file cut off halfway satisfies it as well as a complete rebuild does. For the other two outcomes, the test checks the asset file's bytes and the absence of a backup. A pack also writes a record, and it writes its rebuild under a separate path before that replaces the asset file. Neither of those paths is checked for any outcome.

The record is the natural reference for the packed case, because it holds the size and CRC-32C of what the pack wrote, with the pack's own rebuild first in the list. I read it with ReadPackRecord, take the checksum of the file in place with ChecksumOfFile, and compare the two. The existing inequality check stays, since it proves that the replacements had an effect. I could instead compare with the output of the Rebuild helper from the test support. That would test how the rebuild is composed, though, whereas the question here is whether the start put its finished result in place.

Suppose the original has 1000 bytes, the pack records a rebuild of 1200 bytes, and only 600 bytes end up in the asset file. Today 600 bytes differ from the original, so the check passes. With the comparison, size 1200 against size 600 fails. Likewise, a kReportedOnly start that leaves a record but no backup passes today, and it fails once the record must be absent.

The record and the checksum have to be readable before they can be compared, and the list must not be empty before front() is called, so those three conditions are assertions that stop the test. The two reads print their cause when they fail. The rebuild path must be free after every outcome, so that check sits after both branches. The comment on Outcome lists what is checked for the two outcomes that do not pack, so it has to name the record and the rebuild too.

@@ -7,7 +7,8 @@
 namespace {
 
 // The test checks kNothingTouched and kReportedOnly the same way: the asset file keeps its bytes
-// and no backup appears. Only the expected console text and exit code tell the two apart.
+// and no backup, record or rebuild appears. Only the expected console text and exit code tell the
+// two apart.
 enum Outcome { kNothingTouched, kPacked, kReportedOnly };
 
 struct StartCase {
@@ -40,10 +41,22 @@
         // a backup made after the rewrite would fail here.
         EXPECT_TRUE(ReadFileBytes(game.Backup()) == original);
         EXPECT_FALSE(ReadFileBytes(game.Asset()) == original);
+        // A file cut short differs from the original too, so the asset file must also have the
+        // size and checksum that the record gives for the pack's rebuild.
+        PackRecord record;
+        FileChecksum inPlace;
+        CStringA cause;
+        ASSERT_TRUE(ReadPackRecord(game.Record().c_str(), record, cause)) << cause.GetString();
+        ASSERT_TRUE(ChecksumOfFile(game.Asset().c_str(), inPlace, cause)) << cause.GetString();
+        ASSERT_FALSE(record.rebuilds.empty());
+        EXPECT_TRUE(record.rebuilds.front() == inPlace);
     } else {
         EXPECT_TRUE(ReadFileBytes(game.Asset()) == original);
         EXPECT_FALSE(PathExists(game.Backup()));
+        EXPECT_FALSE(PathExists(game.Record()));
     }
+    // A pack moves its rebuild into place, and the other starts make none.
+    EXPECT_FALSE(PathExists(game.Rebuild()));
 }
 
 // Both strings must stay above kStarts. Globals of one file are initialized in the order they are
